When --update-expected rewrites a level's golden trace, its scratch recording always goes to /tmp, whatever temporary directory the user has set in TMPDIR, and it stays behind when the recording cannot be opened or read back. It should go to the user's temporary directory, still fall back to /tmp when that one cannot be used, and be gone once the update has returned or failed.

UpdateTrace records the fresh run into a file made by mkstemp from the fixed template "/tmp/vantle-expected-XXXXXX", reads it back with ReadWholeFile, and then calls unlink(name). Two things are weak here. The directory is a literal, so a user who sets TMPDIR because /tmp is small or not writable gets no benefit from it. The removal is also a plain statement after two steps that can throw: the TraceRecorder constructor, which faults on a file it cannot write, and ReadWholeFile, which refuses anything above kLargestInputFile, 16 MiB. A fault from either one skips the unlink, so a long golden trace would leave a recording of more than 16 MiB in /tmp at every attempt.

I tie the file to a small class in the anonymous namespace: its constructor makes the file and its destructor removes it. Calling unlink in a catch handler as well would cover the same faults, but it would need the name outside the try block and a second removal to keep in step with the first. Recording into the level's own directory would avoid the question of a temporary directory altogether, but it would put a stray file among the designer's files while the run goes on, so I prefer the temporary directory.

For the directory I use std::filesystem::temp_directory_path with an error_code. It consults the environment, TMPDIR included, and gives an empty path when the result is not a directory. I try that directory first and /tmp second, and mkstemp decides whether each one is usable. The second attempt matters because an update that works today with a stale or read-only TMPDIR must go on working. If both attempts fail, the name stays empty and UpdateTrace returns the same "not updated: no temporary file" as now.

Take TMPDIR=/var/tmp: the present code records to something like /tmp/vantle-expected-a1B2c3, and the new code to /var/tmp/vantle-expected-a1B2c3. With TMPDIR=/no/such/dir the first path is empty and is skipped, so the recording lands in /tmp as before. For a recording above 16 MiB, the fault still comes out of ReadWholeFile, but the destructor removes the file on the way out. That fault names the file it refuses, so its text shows the new directory when TMPDIR is set. I keep the recorder in its inner block, so it is closed before the file is read, and I leave the read ahead of the check of fault, so which message wins does not change. On success the scratch file now lives until the function returns, slightly past SafeWrite, which does no harm.

A test should run an update with TMPDIR set to an empty directory of its own and check that the trace is rewritten and the directory is empty afterwards. A second case should set TMPDIR to a path that does not exist and expect the update to succeed. Copying the class is deleted, since two owners of one name would remove it twice.

@@ -95,6 +95,36 @@
   }
 }
 
+// A new, empty file in the temporary directory the environment names (TMPDIR), or in /tmp when
+// that one cannot be used. It is removed with this object, a fault on the way included.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    std::error_code error;
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+    for (const std::filesystem::path& directory : {preferred, std::filesystem::path("/tmp")}) {
+      if (directory.empty()) continue;
+      std::string name = (directory / "vantle-expected-XXXXXX").string();
+      const int fd = mkstemp(name.data());
+      if (fd < 0) continue;
+      close(fd);
+      name_ = name;
+      return;
+    }
+  }
+  ~TemporaryFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Its path; empty when no file could be made.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 // --update-expected: the trace written afresh from a run of as many passes as it holds, once
 // the forecast shows that a run of that length does not fault. Says what it changed.
 std::string UpdateTrace(const std::filesystem::path& dir, const std::filesystem::path& trace,
@@ -109,17 +139,14 @@
     if (forecast.Fault) {
       return "not updated: a run of its " + std::to_string(rows) + " passes " + *forecast.Fault;
     }
-    char name[] = "/tmp/vantle-expected-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) return "not updated: no temporary file";
-    close(fd);
+    const TemporaryFile recording;
+    if (recording.Name().empty()) return "not updated: no temporary file";
     std::optional<std::string> fault;
     {
-      TraceRecorder recorder(name);
+      TraceRecorder recorder(recording.Name());
       fault = RunHeadless(dir, rows, recorder);
     }
-    std::string fresh = ReadWholeFile(name);
-    unlink(name);
+    const std::string fresh = ReadWholeFile(recording.Name());
     if (fault) return "not updated: the run stopped: " + *fault;
     if (fresh != ReadWholeFile(trace)) {
       SafeWrite(trace, fresh);
